The discrete fuzz target reads each alias table only as it was first made. A Poisson table is either entirely what SetPois wrote or entirely raw input, and no table changes between draws. A caller-built table gets a single AliaMT draw. Tables that are almost right, tables paired with the wrong lambda, total or last, and arrays that SetPois fills a second time are therefore hardly tried. Let the input make such changes between draws, and let AliaMT draw repeatedly too. Existing checks must stay, and an input that ends where decoding ends today must still make the same calls.

In poisson, one flag decides where the table comes from. Either SetPois fills the arrays, or the loop reads every Q and alias cell from the input, followed by total and last. After that, up to eight PoiAMT draws read the same unchanged arguments. The caller-built case in run has only the raw form, and it calls AliaMT exactly once per input.

The gap lies between those two forms. A table in which a single alias is off by one while its neighbours are sound is the sort of damage that an index check can miss. Today the fuzzer can only reach it by spelling out a whole plausible table in raw bytes. The same holds for a sound table used with another lambda, total or last. Filling arrays again that already hold an older table does not happen at all, because SetPois is called at most once for each set of arrays.

I want the input to make these changes between draws, inside the draw loops. Before each draw except the first, a flag decides whether anything changes. In the Poisson case a further choice picks one of three changes: overwrite some cells, replace one of lambda, total and last, or call SetPois again with a new lambda and n. Cell overwriting is the same work for both kinds of table, so it belongs in one helper, overwriteCells, which writes one to eight cells of Q or alias.

The obvious alternative is a third way of building the table, chosen where the flag is read now. I prefer not to do that, because it would shift the meaning of the bytes that follow, and saved inputs would then decode into different calls. FuzzInput gives 0 once its bytes run out, and a zero byte makes flag() false. If the new reads come only after the draw count, an input that ends there keeps its old calls. An input with trailing bytes that used to be ignored may now make changes with them, which is acceptable for a fuzz target.

Take a Poisson input whose bytes, after the case byte, are 4, 2, 5, 1, 1, 1, 0, 0, 2, 0, 0, 5. The first two give lambda 1.0, the next gives n = 3 and so four cells, the next selects SetPois, and the next asks for two draws. Under the present lines both draws read the table as SetPois left it, and the last seven bytes are ignored. Under the new lines those seven bytes ask for a change before the second draw, choose overwriting, and set alias[2] to 4, which is n + 1. The second draw then reads a table with exactly one altered alias cell.

For the caller-built case, take n = 1, with its cells already read. Today AliaMT runs once, whatever follows. With the new lines, the further bytes 1, 1, 0, 0, 0, 0, 3 ask for two draws and set alias[0] to 2 before the second one. That value is again n + 1. The present fill loop reaches it only through rawInt, since its small aliases stop at n - 1. If the input ends after the table instead, the draw count is 1 and the case behaves as it does now.

The bounds need some care. A caller-built table with zero or negative n has no cells, so overwriteCells returns early instead of indexing into an empty array. In the Poisson case there is always at least one cell. When SetPois runs again, n is drawn from -2 to cells - 1, so it never exceeds what the arrays were allocated for, even after an earlier rebuild has made n smaller. The scalar to replace is chosen in one statement and its value read in the next, so the order in which bytes are consumed does not depend on the compiler.

No check has to be loosened. Raw input can already give PoiAMT arbitrary cells, total and last, so a partly overwritten table is one that the present target could reach in principle. The requirement of a count or SIMINPUT_RAISED_ERROR therefore still applies to every PoiAMT draw. The repeated SetPois call goes through the same requirement as the first, and small and large are already passed to it unfilled, so leftover contents there are probably harmless. I add no range check for AliaMT, because the surrounding code states no promise about its result.

What has to change along with this is modest. The local variables lambda and n can no longer be const, and the SetPois call moves into a small lambda, build, so that both uses share it. The two comments that describe the tables as either built or raw need to mention the later changes. A regression input worth keeping would be the Poisson one above, preceded by case byte 3, together with one that rebuilds with a smaller n.

@@ -1,28 +1,48 @@
 // Fuzz target: the discrete variates and the Poisson and caller-built alias
-// tables.  PoiAMT reads either the tables SetPois built or raw bytes, which
-// its header promises never lead it outside cells 1 ... n.
+// tables.  PoiAMT reads the tables SetPois built, raw bytes, or either of them
+// changed between draws; its header promises that no table leads it outside
+// cells 1 ... n.
 #include "fuzz/fuzz_input.h"
 #include "siminput.h"
 
 namespace siminput::fuzz::discrete_family {
 
+// Overwrites one to eight cells of an alias table in place; the cells it does not pick keep their
+// values, so a table can be almost right. A table without cells is left alone.
+inline void overwriteCells(FuzzInput& in, int32_t n, ExactArray<double>& Q, ExactArray<int32_t>& alias) {
+    if (Q.size() == 0) return;
+    const int writes = 1 + in.choose(8);
+    for (int i = 0; i < writes; ++i) {
+        const int32_t cell = in.count(0, Q.size() - 1);
+        if (in.flag()) {
+            Q[cell] = in.real();
+        } else {
+            alias[cell] = in.flag() ? in.rawInt() : in.count(-1, n + 1);
+        }
+    }
+}
+
 // Fuzzes the discrete variate exports with bytes read in turn from one FuzzInput. run picks one of
 // five cases. The Poisson case builds its tables either through SetPois or straight from the
-// input, then draws up to eight variates from them. Each case checks the result range it can
+// input, then draws up to eight variates from them, and so does the caller-built case from its raw
+// table. Between draws the input may change the table. Each case checks the result range it can
 // state, while the others only need to return, and sizes include zero and negative values so that
 // refusals are exercised.
 inline void poisson(FuzzInput& in) {
-    const double lambda = in.real();
-    const int32_t n = in.count(-2, 200);
+    double lambda = in.real();
+    int32_t n = in.count(-2, 200);
     // There is one cell more than n: n = 200 gives 201 cells, and zero or negative n still gives
     // one.
     const int32_t cells = (n > 0 ? n : 0) + 1;
     ExactArray<double> Q(cells), prob(cells);
     ExactArray<int32_t> alias(cells), small(cells), large(cells);
     double total = 0.0, last = 0.0;
-    if (in.flag()) {
+    const auto build = [&] {
         require(SetPois(&lambda, &n, Q.data(), alias.data(), &total, &last, prob.data(), small.data(), large.data()),
                 "SetPois is always true");
+    };
+    if (in.flag()) {
+        build();
     } else {
         for (int32_t i = 0; i < cells; ++i) {
             Q[i] = in.real();
@@ -35,6 +55,24 @@
     }
     const int draws = 1 + in.choose(8);
     for (int i = 0; i < draws; ++i) {
+        // The first draw reads the table as it was made; later ones may find it changed.
+        if (i > 0 && in.flag()) {
+            switch (in.choose(3)) {
+                case 0: overwriteCells(in, n, Q, alias); break;
+                case 1: {
+                    double* const scalars[] = {&lambda, &total, &last};
+                    double* const scalar = scalars[in.choose(3)];
+                    *scalar = in.real();
+                    break;
+                }
+                default:
+                    // Built again over the old contents: any n up to cells - 1 fits the arrays.
+                    lambda = in.real();
+                    n = in.count(-2, cells - 1);
+                    build();
+                    break;
+            }
+        }
         const int32_t x = PoiAMT(&lambda, alias.data(), Q.data(), &n, &total, &last);
         // A refused table must show up as the raised-error code, never as any other negative
         // count.
@@ -76,7 +114,11 @@
                 Q[i] = in.real();
                 alias[i] = in.flag() ? in.rawInt() : in.count(0, n - 1);
             }
-            AliaMT(values.data(), alias.data(), Q.data(), &n);
+            const int draws = 1 + in.choose(8);
+            for (int i = 0; i < draws; ++i) {
+                if (i > 0 && in.flag()) overwriteCells(in, n, Q, alias);
+                AliaMT(values.data(), alias.data(), Q.data(), &n);
+            }
             break;
         }
     }
